The schema registry tests say little about an id that has several versions. The install step called "between versions" uses a version below every stored one, so a real in-between install is untested and the comment on upgrades misleads. Stored contents are compared only after the last install step, bindings in the ladder run only against the standard registry, and no outcome is pinned for installing again after a removal. Please cover these cases, so that a registry that returns the right outcome but holds or consults the wrong version fails at the step responsible.

The install ladder runs a list of steps against one registry and compares the text of each outcome. Its weakest spot is the step named "between versions". It installs id 4097 at version 1, and by then the two steps just before it have installed versions 4 and 2, with the standard version 3 present from the start. Version 1 is therefore below everything stored. The name promises a case that the ladder does not contain.

The comment above the steps has the same blind spot. It says that a version above every stored one is Upgraded and that a lower version is Installed. For a version with neighbours on both sides, the first clause does not apply, and the second can be read as promising Installed. The registry's contract says something else: an install is Upgraded when the key is new and an older version of the same id is installed. Higher versions play no part in that rule.

So I want a step that really lies in between. Once versions 1, 2, 3, 4 and 9 of id 4097 are stored, installing version 6 should report Upgraded, because 1 to 4 are older, even though 9 is newer. An implementation that compared only against the highest stored version would pass all the present steps, since version 9 arrives on top and versions 2 and 1 arrive below. It would report Installed for version 6 and fail. The step for version 1 stays, under a name that describes it.

The second weakness is what the loop looks at. Today it checks the outcome string and nothing else. After the last step, one lookup confirms the standard descriptor and one size check expects 9. Suppose that installing id 7 at version 2 returned Upgraded but stored a descriptor with the wrong mode. The outcome would match, the lookup of (4097, 3) would match, and the size would still be 9. The ladder would pass with a wrong record inside the registry.

I therefore compare the whole contents at each step. Before the install I copy the entries. If the step expects Installed or Upgraded, I put that step's descriptor into the copy under its key, and otherwise I leave the copy alone. After the install the registry has to equal the copy. For id 7 at version 2, the copy gains one descriptor with mode 1 and hash 1, so a stored mode of 2 now fails, and the message carries the step's name.

I considered adding an expected size to each step instead. That would notice a missing or surplus key, but not a wrong descriptor under the right key, and every number would have to be recounted whenever a step is inserted. Building the expected contents from the step itself needs no extra column. It also covers the refused steps: a HashConflict that overwrote the stored descriptor would keep the size and still break the comparison.

That last case deserves its own step. Right after version 6 goes in with hash 1, I offer the same key and mode with hash 2 and expect HashConflict. The final lookup protects only the standard key from such an overwrite, while this step does it for a key that the ladder installed itself. A registry that replaced the hash and still reported the conflict passes the outcome check and fails the contents check.

The comparison is only as strong as the descriptors that go in. Most steps set just the id, version, mode and hash, so a registry that dropped another field on the way in could go unnoticed, because the defaults would compare equal. I add a step that installs the parsed sample descriptor, where each field has its own non-zero value. With that key and version 6, the final count goes from 9 to 11, and the comment listing the keys has to follow.

Bindings have a related gap. The binding ladder validates against the standard registry, which by its contract holds just the standard schema. With a single version stored, a check that fetched the mode of any version of the id would give the same answers as one that fetched the mode of the named version. The two differ only when the versions of one id are installed in different modes.

A second binding table sets that up. Version 3 of id 4097 keeps mode 2, version 4 gets mode 1 and version 6 gets mode 0. A binding to version 4 in mode 1 is ok, and the same binding in mode 2 is Incompatible, although mode 2 would be right for version 3. Version 5 of id 4097 is VersionUnknown although id 7 does hold a version 5, which shows that a version number does not leak from one id to another.

Version 6 covers an edge case of mode 0. The registry accepts a descriptor installed in mode 0, but a binding in mode 0 must name no schema. So a binding with mode 0, id 4097 and version 6 is Incompatible even though its mode equals the installed one. An implementation that compared modes first and returned early would accept it. I find this worth a row because the equal modes make the wrong answer look reasonable.

Both binding tables need the same conversion from a mode and key to a string. The present loop builds the descriptor inline, with payload kind 0x10 and flags 0xFF to show that the registry ignores them. I move that code into a helper next to the install one, with the same two values, so the existing ladder keeps its meaning and checks as much as before. Copying the loop would leave two places to keep in step.

Removal is the last part. The existing removal test ends with a binding to the removed version reporting VersionUnknown and does not go on to install anything. I want to pin that outcomes depend on what is held now. Version 3 with a foreign hash is a HashConflict while the standard entry exists, and it is Installed once that entry is gone. When the last version of 4097 goes, the binding changes from VersionUnknown to Unknown, and version 4, first an upgrade, becomes a plain install.

A removal that is refused must leave the registry alone, which is also part of its contract, so the same test compares the entries around two such calls. One names a missing version of a known id, the other an id that was never installed. The expectations rest on the documented contract and on outcomes that the ladders already rely on. Finally, the comment at the top has to mention removals and contents, because it speaks only of installs and bindings against the standard registry.

@@ -3,8 +3,9 @@
  * registry that keys descriptors by id and version. Sample builders give every field a distinct
  * value, and parse is then fed bytes that break two rules at once, so the reported error (or "ok")
  * shows which check runs first. Write is checked for destination size, flag bits and zeroing of
- * reserved bytes. The registry tests run ordered ladders of installs or bindings against
- * SchemaRegistry::standard(), so each step's expected outcome depends on the steps before it.
+ * reserved bytes. The registry tests run ordered ladders of installs, bindings and removals, most
+ * of them starting from SchemaRegistry::standard(), so each step's expected outcome depends on the
+ * steps before it; the install ladder also compares the stored entries after every step.
  */
 #include "core/schema.hpp"
 
@@ -213,6 +214,20 @@
   return "?";
 }
 
+// Validates a binding with the given mode and key, and maps the result to one string as
+// install_outcome does.
+std::string binding_outcome(const SchemaRegistry& r, std::uint16_t mode, std::uint32_t id,
+                            std::uint32_t version) {
+  TypedPayloadDescriptor b;
+  b.schema_mode = mode;
+  b.payload_kind = 0x10;  // the registry does not look at kind or flags
+  b.payload_flags = 0xFF;
+  b.schema_id = id;
+  b.schema_version = version;
+  auto o = r.validate_binding(b);
+  return o ? std::string("ok") : std::string(schema_registry_failure_name(o.error()));
+}
+
 TEST(SchemaRegistryTest, InstallOutcomeLadder) {
   const auto standard = standard_token_delta_schema();
   const std::uint64_t h = standard.schema_hash;
@@ -227,9 +242,9 @@
   reinstalled_other_fields.schema_value_20 = 7;
   // Steps run in order against one registry. Traced: an existing (id, version) key with equal mode
   // and hash is AlreadyInstalled; an unequal hash or mode is HashConflict; mode 3 is
-  // UpdateRejected before the key is compared; a version above every stored one for that id is
-  // Upgraded; a lower version, or the first version of a new id, is Installed. Ids and versions of
-  // 0 are accepted.
+  // UpdateRejected before the key is compared; a new version is Upgraded when any lower version of
+  // that id is stored, whether or not a higher one is stored too; a version below every stored
+  // one, or the first version of a new id, is Installed. Ids and versions of 0 are accepted.
   const std::vector<Step> steps = {
       {"standard again", standard, "AlreadyInstalled"},
       {"same key other fields", reinstalled_other_fields, "AlreadyInstalled"},
@@ -238,20 +253,33 @@
       {"mode before key", descriptor(4097, 3, 3, h + 1), "UpdateRejected"},
       {"newer version", descriptor(4097, 4, 2, 1), "Upgraded"},
       {"older version", descriptor(4097, 2, 2, 1), "Installed"},
-      {"between versions", descriptor(4097, 1, 0, 1), "Installed"},
+      {"below every version", descriptor(4097, 1, 0, 1), "Installed"},
       {"newest again", descriptor(4097, 9, 0, 1), "Upgraded"},
+      {"between versions", descriptor(4097, 6, 1, 1), "Upgraded"},
+      {"between versions other hash", descriptor(4097, 6, 1, 2), "HashConflict"},
       {"other id", descriptor(7, 1, 1, 1), "Installed"},
       {"other id newer", descriptor(7, 2, 1, 1), "Upgraded"},
       {"version 0 of new id", descriptor(8, 0, 0, 0), "Installed"},
       {"id 0", descriptor(0, 5, 0, 0), "Installed"},
+      {"every field set", *SchemaDescriptorHeader::parse(schema_descriptor()), "Installed"},
   };
   auto registry = SchemaRegistry::standard();
-  for (const auto& s : steps) EXPECT_EQ(install_outcome(registry, s.d), s.expected) << s.name;
+  for (const auto& s : steps) {
+    // A step that installs a new key adds exactly its own descriptor; any other step must leave
+    // the entries as they were.
+    auto held = registry.entries();
+    if (s.expected == "Installed" || s.expected == "Upgraded") {
+      held.emplace(SchemaRegistry::Key(s.d.schema_id, s.d.schema_version), s.d);
+    }
+    EXPECT_EQ(install_outcome(registry, s.d), s.expected) << s.name;
+    EXPECT_EQ(registry.entries(), held) << s.name;
+  }
   // The stored standard descriptor was left as it was.
   EXPECT_EQ(registry.lookup(4097, 3), standard);
-  // Nine keys: 4097 at versions 3, 4, 2, 1 and 9, id 7 at versions 1 and 2, (8, 0) and (0, 5). The
-  // conflicting, rejected and already-installed steps added none.
-  EXPECT_EQ(registry.size(), 9u);
+  // Eleven keys: 4097 at versions 3, 4, 2, 1, 9 and 6, id 7 at versions 1 and 2, (8, 0), (0, 5) and
+  // the key of the sample descriptor. The conflicting, rejected and already-installed steps added
+  // none.
+  EXPECT_EQ(registry.size(), 11u);
 }
 
 TEST(SchemaRegistryTest, FailedInstallLeavesRegistryUnchanged) {
@@ -292,16 +320,28 @@
   };
   const auto registry = SchemaRegistry::standard();
   for (const auto& c : cases) {
-    TypedPayloadDescriptor b;
-    b.schema_mode = c.mode;
-    b.payload_kind = 0x10;  // the registry does not look at kind or flags
-    b.payload_flags = 0xFF;
-    b.schema_id = c.id;
-    b.schema_version = c.version;
-    auto r = registry.validate_binding(b);
-    EXPECT_EQ(r ? std::string("ok") : std::string(schema_registry_failure_name(r.error())),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(binding_outcome(registry, c.mode, c.id, c.version), c.expected) << c.name;
+  }
+}
+
+TEST(SchemaRegistryTest, BindingIsCheckedAgainstTheVersionItNames) {
+  // Versions 3, 4 and 6 of id 4097 are installed in modes 2, 1 and 0, so a binding compared with
+  // the wrong version gets the wrong answer; id 7 holds version 5, which id 4097 lacks.
+  auto registry = SchemaRegistry::standard();
+  ASSERT_TRUE(registry.install(descriptor(4097, 4, 1, 1)));
+  ASSERT_TRUE(registry.install(descriptor(4097, 6, 0, 1)));
+  ASSERT_TRUE(registry.install(descriptor(7, 5, 1, 1)));
+  const std::vector<BindingCase> cases = {
+      {"version 3 in its mode", 2, 4097, 3, "ok"},
+      {"version 3 in the mode of 4", 1, 4097, 3, "Incompatible"},
+      {"version 4 in its mode", 1, 4097, 4, "ok"},
+      {"version 4 in the mode of 3", 2, 4097, 4, "Incompatible"},
+      {"version held by the other id", 1, 4097, 5, "VersionUnknown"},
+      {"other id in its mode", 1, 7, 5, "ok"},
+      {"mode 0 naming a mode 0 schema", 0, 4097, 6, "Incompatible"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binding_outcome(registry, c.mode, c.id, c.version), c.expected) << c.name;
   }
 }
 
@@ -347,6 +387,34 @@
   EXPECT_EQ(registry.validate_binding(b).error(), SchemaRegistryFailure::VersionUnknown);
 }
 
+TEST(SchemaRegistryTest, RemovedVersionsNoLongerCount) {
+  auto registry = SchemaRegistry::standard();
+  const auto other_hash = descriptor(4097, 3, 2, 1);
+  ASSERT_EQ(install_outcome(registry, descriptor(4097, 4, 2, 1)), "Upgraded");
+  ASSERT_EQ(install_outcome(registry, other_hash), "HashConflict");
+
+  // With the standard entry gone its hash no longer conflicts, and version 4 is not older than 3.
+  ASSERT_TRUE(registry.invalidate(4097, 3));
+  EXPECT_EQ(install_outcome(registry, other_hash), "Installed");
+  EXPECT_EQ(registry.lookup(4097, 3), other_hash);
+
+  // A refused removal, of a missing version or of an id never installed, changes nothing.
+  const auto before = registry.entries();
+  EXPECT_FALSE(registry.invalidate(4097, 5));
+  EXPECT_FALSE(registry.invalidate(7, 3));
+  EXPECT_EQ(registry.entries(), before);
+
+  // The id stays known until its last version is removed.
+  ASSERT_TRUE(registry.invalidate(4097, 3));
+  EXPECT_EQ(binding_outcome(registry, 2, 4097, 3), "VersionUnknown");
+  ASSERT_TRUE(registry.invalidate(4097, 4));
+  EXPECT_EQ(binding_outcome(registry, 2, 4097, 3), "Unknown");
+  EXPECT_TRUE(registry.empty());
+
+  // Version 4 was an upgrade at the start; with no older version held it is a first install.
+  EXPECT_EQ(install_outcome(registry, descriptor(4097, 4, 2, 1)), "Installed");
+}
+
 TEST(SchemaRegistryTest, FailuresPrintByName) {
   // These strings are what install_outcome and the binding ladder compare against, so changing an
   // enumerator's printed name breaks those tests too.
